When a host has no stored domain record or no stored proxy certificate record, the named getters of ActiveDirectoryConfigStore all fail with the same text, "Failed to get the requested object". Whoever reads it cannot tell which record is absent. Each getter's error should say which record is missing, which value was wanted and where it was looked up. The exception type and the opening words should stay.

The five named getters each pass an object id and a key straight to GetStringValue. That function is declared to throw ConfigurationError with "Failed to get the requested object" when the object does not exist, and to return an empty string when only the key is absent. GetDomainName reads through AD_CSO_ID and GetThumbprint through AUTH_PROXY_CERT_CSO_ID, yet both end in the same words. The two situations differ: one means that the host has no domain record, the other that no proxy certificate is recorded. The command-line tool calls GetDomainName directly, so this text probably reaches an operator who has nothing else to go on.

The obvious place for more detail is GetStringValue itself, since it has both the id and the key. I leave it alone for two reasons. It is public, and its declaration quotes the exact text, so a direct caller may rely on it. It also takes any id, so it cannot say in plain words what the record means to the host. The named getters do know that, so the description belongs with them. A small file-local function, ReadRecordValue, can call GetStringValue, catch ConfigurationError and throw a new ConfigurationError with the fuller text. The getters then supply the name of the record along with the id and the key.

Take a host where nothing is stored. Today GetDomainName and GetThumbprint both throw ConfigurationError built from "Failed to get the requested object". With the new lines, GetDomainName's text continues with ": this host has no domain record", and GetThumbprint's with ": this host has no proxy certificate record". In parentheses after that come the requested key and the object's name from ToString(), in its component/group/key form. The key matters because GetDomainName, GetOrganizationalUnit and GetAuthProxyAddr share one record, and the key tells which of them failed.

The handler must stay narrow. Store failures such as a damaged database arrive as ConfigStoreException, and they must not be reported as a missing record, so I catch ConfigurationError only and let everything else through. A present object without the requested key is not an error either: after a join without an organizational unit, GetOrganizationalUnit still returns an empty string, because GetStringValue returns normally. Callers that catch ConfigurationError keep working because the type is the same. I write the opening words out as a literal instead of reusing what(), because the class may build its message from the argument, and passing a finished message back in could repeat any such addition.

A test should call each getter on an empty store and check the type, the opening words, the record's name and the key. It should also store only the domain record and confirm that GetDomainName succeeds while GetCertificate names the proxy certificate record. Finally, it should check that GetStringValue called directly keeps its short text. A check elsewhere that compares a getter's whole message would need attention, so that still has to be looked for.

@@ -20,6 +20,26 @@
 
 // Stored objects replace what the store held for their id.
 const int kReplaceMode = SkarnConfigStore::StoreModeReplace;
+
+// What the errors of the named getters call the two stored objects.
+const char kDomainRecord[] = "domain record";
+const char kProxyCertRecord[] = "proxy certificate record";
+
+// Reads one value for a named getter. When the whole object is absent, the error also names the
+// record, the wanted key and the object. GetStringValue keeps its plain text for direct callers,
+// and store failures pass through unchanged.
+std::string ReadRecordValue(const ActiveDirectoryConfigStore& configStore,
+                            const ConfigStoreObjectId& id,
+                            const std::string& key,
+                            const std::string& record) {
+  try {
+    return configStore.GetStringValue(id, key);
+  } catch (const ConfigurationError&) {
+    throw ConfigurationError(
+        "Failed to get the requested object: this host has no " + record +
+        " (" + key + " in " + id.ToString() + ")");
+  }
+}
 
 }  // namespace
 
@@ -64,25 +84,27 @@
 }
 
 std::string ActiveDirectoryConfigStore::GetDomainName() const {
-  return GetStringValue(AD_CSO_ID, DOMAIN_NAME_KEY);
+  return ReadRecordValue(*this, AD_CSO_ID, DOMAIN_NAME_KEY, kDomainRecord);
 }
 
 std::string ActiveDirectoryConfigStore::GetOrganizationalUnit() const {
-  return GetStringValue(AD_CSO_ID, ORG_UNIT_KEY);
+  return ReadRecordValue(*this, AD_CSO_ID, ORG_UNIT_KEY, kDomainRecord);
 }
 
 std::string ActiveDirectoryConfigStore::GetAuthProxyAddr() const {
-  return GetStringValue(AD_CSO_ID, AUTH_PROXY_ADDR_KEY);
+  return ReadRecordValue(*this, AD_CSO_ID, AUTH_PROXY_ADDR_KEY, kDomainRecord);
 }
 
 std::string ActiveDirectoryConfigStore::GetThumbprint() const {
   // Thumbprint and certificate live in the second object, so RemoveDomainInfo leaves them in
   // place.
-  return GetStringValue(AUTH_PROXY_CERT_CSO_ID, AUTH_PROXY_THUMBPRINT_KEY);
+  return ReadRecordValue(*this, AUTH_PROXY_CERT_CSO_ID,
+                         AUTH_PROXY_THUMBPRINT_KEY, kProxyCertRecord);
 }
 
 std::string ActiveDirectoryConfigStore::GetCertificate() const {
-  return GetStringValue(AUTH_PROXY_CERT_CSO_ID, AUTH_PROXY_CERT_KEY);
+  return ReadRecordValue(*this, AUTH_PROXY_CERT_CSO_ID, AUTH_PROXY_CERT_KEY,
+                         kProxyCertRecord);
 }
 
 void ActiveDirectoryConfigStore::StoreDomainInfo(
